The output export tests check the menu's captions and one table written directly through the page, but choosing a menu item is not tested. An item wired to the wrong output or the wrong table would go unnoticed. So would a dialog that forgets its folder, or a failed export that destroys an existing file. Please cover what each menu item writes for both outputs, cancelling the file choice, the folder offered after an export and after that folder is gone, output 2's lambda points, and a turning curve refused in each language.

The menu checks here stop at appearance. At the end of the menu test, the Czech caption of the second item is read from the first output's button, and nothing in those lines activates an item. The writing test calls View()->ExportOutputTo(1, ExportChoice::AfrPoints, ...) directly, so it bypasses the route a user takes. Between a correct caption and a correct writer lies the connection from a QAction to an output and an ExportChoice, and that connection deserves its own check.

The page already has what such a test needs. ParamPageView declares SetFileChooser, which replaces the file dialog and receives the folder the dialog would open in, and an empty answer cancels. It also declares ExportFolder and SetSettingsFile. I can therefore trigger the real menu actions without a modal dialog and without any change to the program.

For the menu items I compare two routes instead of spelling out eight expected files. For both outputs and each ExportChoice, the test first writes direct.txt through ExportOutputTo and then triggers the matching action, whose chooser answers chosen.txt. The two texts must be equal. I do not want to guess the exact rows of the 0.1 V tables, and the comparison pins the wiring without repeating rules that belong to the writer.

Equality alone has a weakness: if the page ignored the choice completely, both routes could write the same wrong table. So the texts also go into a std::set, which must hold kOutputs * kExportChoiceCount entries, that is 2 * 4 = 8. The tables should all differ, because the outputs have different curves and the choices differ in unit or in points. The same property exposes a stale chosen.txt, since it would still hold the previous item's table and fail the comparison.

The order of the two routes matters. The direct export runs first, under ASSERT_TRUE. If a default curve ever lost its table, the menu route would probably report that in a message box, and a modal box would stall the test run. With the assertion first, the test ends with the outcome's message before the matching action is triggered.

I also count the calls of the chooser. Eight triggers must ask eight times, so an item that silently reused an earlier path would fail, and so would one that asked twice. The count needs no knowledge of how the page stores its paths.

The folder needs a test of its own. It gives the view a settings file in the temporary directory, so the remembered folder does not depend on anything else in the window's settings. It reads ExportFolder() before any export and keeps that value as start. I do not name the documents folder, because it depends on the machine, and what matters is that the page falls back to the same place.

The sequence is three triggers. The first answers with an empty QString, so the tables folder must stay empty and ExportFolder() must still be start. The second answers with a file inside tables, and that file must exist afterwards. The third cancels again and serves only to see which folder is offered. The recorded folders must then be start, start and tables. For the last one I use std::filesystem::equivalent, because a different spelling of the same directory is not an error. After tables is removed, ExportFolder() must be start again.

The writing test has a numeric gap as well. With the coefficient set to 900, meaning 9.00, it expects 18.90, 10.62, 9.09, 8.28, 7.56 and 5.85 as AFR. Dividing by 9 gives the lambda values 2.1, 1.18, 1.01, 0.92, 0.84 and 0.65. At present an error in LambdaPoints, such as multiplying by the ratio, passes this test. The new lines export the same output as lambda and expect the same six voltages, 0.030 to 0.968, followed by those six values. A wrongly scaled first value of 18.90 would then fail against 2.1.

I read the lambda file as numbers with a tolerance of 0.0005 instead of comparing its text. The AFR check already fixes the exact layout with tabs and line ends, while the number of lambda decimals is not something I want this test to decide. A file holding 2.10 and one holding 2.100 both pass, and a value that is off by 0.001 does not. The stream has to deliver twelve numbers, so a table that is too short fails as well.

The last case is a curve that cannot be inverted. The test of the notes under the table already sets output 1 to 2000, 2300, 2100, 2200, 2250 and 2400 mV. Going from 2300 down to 2100 and up again means that a voltage such as 2.2 V belongs to more than one mixture. The page should refuse a voltage table for it. I move those values into the fixture as SetTurningCurve, so both tests use the same curve, and the longest-notes test keeps its data and its checks.

In the refusal test, out1.txt already holds the word kept before the export starts. For English, German and Czech the outcome must not be ok, its message must not be empty, and the file must still read kept. Starting with an existing file is stricter than checking that none appears, because it also catches a writer that truncates the target before it discovers that there is no table. The three messages must differ, which shows that the reason follows the page's language without fixing its wording here.

I call ExportOutputTo for the refusal and do not trigger the menu. The header says that the menu itself tells the user why there is no table, and that is probably a modal box with no replacement for tests. The test finishes by exporting output 2 to the same path, which must succeed and replace kept. That shows the refusal belongs to output 1's curve and does not block the export as a whole.

The remaining pieces are small. ExportAction finds the button by output number and indexes its menu with the ExportChoice, so the Czech caption check now names AfrSteps where it used to say [1], and it still expects the same text. That helper relies on the menu having the enum's order, which the header promises. The new standard facilities need their includes, and QStringList gets its own too. The comment at the top of the file should list the wider scope, because it speaks of a single table written through the page.

@@ -1,6 +1,7 @@
 // The outputs' voltage-table export and fuel awareness on the running window's page: the export
-// button's menu (also the box's context menu), a table written through the page, the other unit's
-// range and the warnings under each table following the fuel, the mode and the language.
+// button's menu (also the box's context menu), the tables written through the menu and the page, the
+// folder the dialog opens in, a curve without a table, the other unit's range and the warnings under
+// each table following the fuel, the mode and the language.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,8 +9,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gui_test_support.h"
 #include "params/gui/param_page_view.h"
@@ -40,6 +46,16 @@
         emit combo->activated(index);
     }
     ParamPageView* View() { return form->PageSheet()->findChild<ParamPageView*>(); }
+    QAction* ExportAction(int output, ExportChoice choice) {
+        auto* button = Find<QToolButton>(QStringLiteral("ToolButtonExportOutput%1").arg(output + 1));
+        return button->menu()->actions().at(static_cast<int>(choice));
+    }
+    // Output 1's voltages turn and span 0.4 V; the page shows them after its next refresh.
+    void SetTurningCurve() {
+        const uint16_t volts[] = {2000, 2300, 2100, 2200, 2250, 2400};
+        auto& image = form->session().buffers().image;
+        for (int j = 0; j < kOutputPoints; ++j) SetFieldValue(image, FieldId::OutVolt0, j, volts[j]);
+    }
 
     TempDir dir;
     std::unique_ptr<TFormHlav> form;
@@ -63,8 +79,62 @@
         button->menu()->hide();
     }
     form->SetLanguage(kLanguageCzech);
-    EXPECT_EQ(Find<QToolButton>(QStringLiteral("ToolButtonExportOutput1"))->menu()->actions()[1]->text(),
+    EXPECT_EQ(ExportAction(0, ExportChoice::AfrSteps)->text(),
               QStringLiteral("AFR podle napětí, kroky 0.1 V..."));
+}
+
+TEST_F(OutputExport, EachMenuItemWritesItsOwnTable) {
+    const auto direct = dir.path() / "direct.txt";
+    const auto chosen = dir.path() / "chosen.txt";
+    int asked = 0;
+    View()->SetFileChooser([&](const QString&) {
+        ++asked;
+        return QString::fromStdString(chosen);
+    });
+    std::set<std::string> tables;
+    for (int output = 0; output < kOutputs; ++output) {
+        for (int item = 0; item < kExportChoiceCount; ++item) {
+            const auto choice = static_cast<ExportChoice>(item);
+            const ExportOutcome outcome =
+                View()->ExportOutputTo(output, choice, QString::fromStdString(direct));
+            ASSERT_TRUE(outcome.ok) << outcome.message;
+            ExportAction(output, choice)->trigger();
+            EXPECT_EQ(test::ReadText(chosen), test::ReadText(direct)) << output << " " << item;
+            tables.insert(test::ReadText(chosen));
+        }
+    }
+    EXPECT_EQ(asked, kOutputs * kExportChoiceCount);
+    EXPECT_EQ(tables.size(), static_cast<std::size_t>(kOutputs * kExportChoiceCount)); // no two alike
+}
+
+TEST_F(OutputExport, TheDialogOpensInTheFolderOfTheLastExport) {
+    View()->SetSettingsFile(dir.path() / "export.ini");
+    const QString start = View()->ExportFolder();
+    const auto tables = dir.path() / "tables";
+    std::filesystem::create_directory(tables);
+    QStringList folders;
+    QString answer; // empty: cancelled
+    View()->SetFileChooser([&](const QString& folder) {
+        folders << folder;
+        return answer;
+    });
+    QAction* action = ExportAction(0, ExportChoice::LambdaPoints);
+    action->trigger();
+    EXPECT_TRUE(std::filesystem::is_empty(tables));
+    EXPECT_EQ(View()->ExportFolder(), start); // a cancelled export is not remembered
+
+    answer = QString::fromStdString(tables / "out1.txt");
+    action->trigger();
+    EXPECT_TRUE(std::filesystem::exists(tables / "out1.txt"));
+    answer.clear();
+    action->trigger();
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders[0], start);
+    EXPECT_EQ(folders[1], start);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[2].toStdString(), tables));
+
+    std::filesystem::remove_all(tables);
+    EXPECT_EQ(View()->ExportFolder(), start);
 }
 
 TEST_F(OutputExport, WritesWhatThePageShows) {
@@ -79,6 +149,18 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(test::ReadText(path),
               "0.030\t0.066\t0.263\t0.895\t0.961\t0.968\n18.90\t10.62\t9.09\t8.28\t7.56\t5.85\n");
+
+    // The same points as lambda: the voltages, then the values without the fuel's ratio.
+    const auto lambdaPath = dir.path() / "out2-lambda.txt";
+    ASSERT_TRUE(
+        View()->ExportOutputTo(1, ExportChoice::LambdaPoints, QString::fromStdString(lambdaPath)).ok);
+    std::istringstream table(test::ReadText(lambdaPath));
+    for (const double expected :
+         {0.030, 0.066, 0.263, 0.895, 0.961, 0.968, 2.1, 1.18, 1.01, 0.92, 0.84, 0.65}) {
+        double number = 0;
+        ASSERT_TRUE(static_cast<bool>(table >> number)) << expected;
+        EXPECT_NEAR(number, expected, 0.0005);
+    }
 }
 
 TEST_F(OutputExport, SideBySideAndWarningsFollowFuelModeAndLanguage) {
@@ -110,9 +192,7 @@
 // under the table, the third is in the tool tip.
 TEST_F(OutputExport, EveryWarningFitsUnderTheTable) {
     Pick("ComboBoxFuelType", 3); // methanol, output 1 in AFR
-    auto& image = form->session().buffers().image;
-    const uint16_t volts[] = {2000, 2300, 2100, 2200, 2250, 2400}; // turns and spans 0.4 V
-    for (int j = 0; j < 6; ++j) SetFieldValue(image, FieldId::OutVolt0, j, volts[j]);
+    SetTurningCurve();
     for (const int language : {kLanguageEnglish, kLanguageGerman, kLanguageCzech}) {
         form->SetLanguage(language);
         View()->Refresh();
@@ -128,5 +208,26 @@
     }
 }
 
+TEST_F(OutputExport, ATurningCurveIsRefusedAndTheOldFileKept) {
+    SetTurningCurve();
+    View()->Refresh();
+    const auto path = dir.path() / "out1.txt";
+    test::WriteText(path, "kept");
+    std::set<std::string> messages;
+    for (const int language : {kLanguageEnglish, kLanguageGerman, kLanguageCzech}) {
+        form->SetLanguage(language);
+        const ExportOutcome outcome =
+            View()->ExportOutputTo(0, ExportChoice::AfrSteps, QString::fromStdString(path));
+        EXPECT_FALSE(outcome.ok) << language;
+        EXPECT_FALSE(outcome.message.empty()) << language;
+        EXPECT_EQ(test::ReadText(path), "kept") << language;
+        messages.insert(outcome.message);
+    }
+    EXPECT_EQ(messages.size(), 3u); // the reason in each language
+    // Output 2 still has its table, and a written one replaces the file.
+    EXPECT_TRUE(View()->ExportOutputTo(1, ExportChoice::AfrSteps, QString::fromStdString(path)).ok);
+    EXPECT_NE(test::ReadText(path), "kept");
+}
+
 } // namespace
 } // namespace zavo
